The delivery scenarios count what was sent, delivered, duplicated and lost, but print nothing about order. The reconnect and outage scenarios fail when brian's list is out of order without saying how far off it is, and the flaky network scenario does not look at order at all. For these three, print how many of the texts in brian's list stand behind one sent later, and the largest number of later texts standing ahead of any single one. The flaky scenario should also require that his list keeps the server's order. Cover the counting with small cases of its own.

The scenarios end with a `Tally`, whose four numbers are all about quantity: `sent`, `delivered`, `duplicated` and `lost`. None of them changes when the same texts arrive in a different sequence. A list holding a hundred texts shuffled gives the same four figures as a list holding them as typed.

Two scenarios do look at sequence. The reconnect and outage cases each collect an `order` list from brian's rows and compare it with `typed`. That check is strict and right for them, but it is only pass or fail. `QCOMPARE` on two string lists points at the first difference, so one displaced text and a completely scrambled list look much alike in the output.

The flaky network case has the larger gap. Its comment promises that the server keeps each text once and that brian's list holds each once, and the closing checks are `tally.lost` and `tally.duplicated`. Sequence is neither checked nor reported there. Yet it is the scenario where sequence is most in question, because alice sends two texts close together while some requests break off and have to be made again.

I can't simply copy `QCOMPARE(order, typed)` into the flaky case. If the first text of a pair breaks off before the server stores it, the second may be stored first, and the retried one then comes after it. Whether the application prevents that is something I would have to check, and the scenario does not promise it. Demanding the typed order would therefore assert a guarantee that nobody has stated.

What the flaky case can demand is that brian sees the conversation as the server has it. The test server assigns the sequence number and the time together when it appends a message, and brian's rows probably carry both unchanged, since they are read back ordered by creation time and then by sequence number. So the new check builds `serverOrder` from `serverTexts`, limited to the typed texts, and compares brian's `order` with it. A late text is acceptable if it is late on the server too.

Next comes what to count. One candidate is the number of texts that overtook an earlier one, but that inflates a single slow retry: if one text is held back while ten others pass it, ten texts would be counted for one event. Counting the text that was overtaken matches the cause better. I call a text late when at least one text sent after it stands before it.

A count alone still hides the distance, so I keep a second number, `mostOvertaken`: the largest number of later texts standing ahead of any one text. A retry that loses its place to one neighbour gives 1, while a text that waits through a long stretch gives something much larger. Together the two figures separate many small slips from one long delay.

Take texts 1 2 3 4 held as 1 3 4 2. Today the tally reports four sent, four delivered, none duplicated and none lost, which is exactly what it reports for a perfect list. With the new count, 1, 3 and 4 have no later text ahead of them. Text 2 finds both 3 and 4 already placed, so `late` is 1 and `mostOvertaken` is 2. For 1 4 2 3, texts 2 and 3 each stand behind 4 only, so `late` is 2 and `mostOvertaken` is 1.

Lost and duplicated texts need care, because `Tally` already accounts for them. A missing text has no position, so it adds nothing to the lateness count. For a duplicated text only the first copy counts: in 1 2 3 1 4 the second 1 is skipped, and both numbers stay 0. Contents that are not among the sent texts are skipped as well, which keeps the count usable on a list holding other messages.

I put this in a struct of its own, `Lateness`, beside `Tally`. Extending `Tally` is tempting, but its factory takes a function that returns the number of copies of a text, and that function knows nothing about position. Changing the signature would touch every scenario, including those that send a single text, where order means nothing. A separate struct leaves the four existing figures and their names alone.

The reconnect and outage cases gather brian's texts with the same loop, and the flaky case now needs it a third time. I move it into `contentsAmong`, which returns the row contents that belong to the given texts, in row order. Both strict comparisons with `typed` stay as they are, and so do the checks for lost and duplicated texts.

The new figures have to be printed before the assertions. A failing `QCOMPARE` returns from the test function, so anything printed after it is missing in precisely the run where it would help. `tally.print` already comes before its checks, and the lateness figures go out in the same stretch. They follow the same `figure <scenario>_<name> <number> messages` form, so whatever reads those lines probably needs no new format.

The counting deserves direct cases, because in the flaky scenario the figures are only printed. If the arithmetic were wrong, no scenario would fail. A data-driven slot feeds it short hand-written lists: the sent order, one text far behind, two texts behind the last, a full reversal, a missing text, a second copy and unrelated texts in between. The reversal 4 3 2 1 should give 3 for both numbers, since everything but 4 is late and text 1 has three later texts ahead of it. These cases use neither client process, so they leave the state for the scenarios after them untouched.

Cost is no concern. For each text held, the count looks up its index in the sent list and scans the indexes placed so far, which is quadratic but covers at most a hundred texts per scenario. Finally, two comments have to follow the behaviour: the opening one, which lists the printed figures, and the one above the flaky scenario, which should now say that brian's list keeps the order in which the server took the texts.

@@ -7,7 +7,8 @@
 // while the server has not yet answered her send, and a flaky network under
 // texts sent two at a time. Checked on the server's messages and on what
 // both windows' lists keep in their local stores; each scenario prints its
-// figures (sent, delivered, duplicated, lost).
+// figures (sent, delivered, duplicated, lost), and those in which brian gets
+// several texts also how many of them stand behind one sent later.
 #include "core/json/json.h"
 #include "features/chat/widgets/composer/chat_composer.h"
 #include "test_main.h"
@@ -92,6 +93,40 @@
         qInfo().noquote() << QStringLiteral("figure %1_delivered %2 messages").arg(scenario).arg(delivered);
         qInfo().noquote() << QStringLiteral("figure %1_duplicated %2 messages").arg(scenario).arg(duplicated);
         qInfo().noquote() << QStringLiteral("figure %1_lost %2 messages").arg(scenario).arg(lost);
+    }
+};
+
+// The contents of `rows` that are among `texts`, in the order of the rows.
+QStringList contentsAmong(const QList<StoredRow> &rows, const QStringList &texts) {
+    QStringList held;
+    for (const StoredRow &r : rows)
+        if (texts.contains(r.content)) held << r.content;
+    return held;
+}
+
+// How far what someone holds is from the order `texts` were sent in. A text
+// is late when one sent after it stands before it. Only the first copy of a
+// text counts, and a lost one has no place: Tally has both.
+struct Lateness {
+    int late = 0;          // texts with a later one ahead of them
+    int mostOvertaken = 0; // the most later texts ahead of a single one
+    static Lateness of(const QStringList &texts, const QStringList &held) {
+        Lateness l;
+        QList<qsizetype> placed; // indexes in `texts` of the first copies so far
+        for (const QString &text : held) {
+            const qsizetype at = texts.indexOf(text);
+            if (at < 0 || placed.contains(at)) continue;
+            const auto ahead = std::count_if(placed.begin(), placed.end(), [at](qsizetype other) { return other > at; });
+            placed.append(at);
+            if (ahead == 0) continue;
+            ++l.late;
+            l.mostOvertaken = std::max(l.mostOvertaken, int(ahead));
+        }
+        return l;
+    }
+    void print(const QString &scenario) const {
+        qInfo().noquote() << QStringLiteral("figure %1_late %2 messages").arg(scenario).arg(late);
+        qInfo().noquote() << QStringLiteral("figure %1_most_overtaken %2 messages").arg(scenario).arg(mostOvertaken);
     }
 };
 
@@ -222,6 +257,30 @@
         forgetStoredSession();
     }
 
+    // The count of late texts itself, on lists written by hand: the flaky
+    // scenario only prints it, so a wrong count would go unnoticed there.
+    void lateTextsAreCounted_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("mostOvertaken");
+        QTest::newRow("as sent") << QStringLiteral("1 2 3 4") << 0 << 0;
+        QTest::newRow("one far behind") << QStringLiteral("1 3 4 2") << 1 << 2;
+        QTest::newRow("two behind the last") << QStringLiteral("1 4 2 3") << 2 << 1;
+        QTest::newRow("reversed") << QStringLiteral("4 3 2 1") << 3 << 3;
+        QTest::newRow("one missing") << QStringLiteral("1 3 4") << 0 << 0;
+        QTest::newRow("a second copy") << QStringLiteral("1 2 3 1 4") << 0 << 0;
+        QTest::newRow("other texts between") << QStringLiteral("x 2 y 1") << 1 << 1;
+    }
+    void lateTextsAreCounted() {
+        QFETCH(QString, held);
+        QFETCH(int, late);
+        QFETCH(int, mostOvertaken);
+        const QStringList texts = QStringLiteral("1 2 3 4").split(QLatin1Char(' '));
+        const Lateness lateness = Lateness::of(texts, held.split(QLatin1Char(' ')));
+        QCOMPARE(lateness.late, late);
+        QCOMPARE(lateness.mostOvertaken, mostOvertaken);
+    }
+
     // The server stores the send and the connection closes before its
     // answer: alice's process sends it again with the same client_msg_id,
     // the server keeps one copy, brian gets it once, and alice's item takes
@@ -287,11 +346,10 @@
         const QList<StoredRow> theirs = storedRows(_b->home.path(), _chat);
         const Tally tally = Tally::of(typed, [&](const QString &t) { return countContent(theirs, t); });
         tally.print(QStringLiteral("reconnect"));
+        const QStringList order = contentsAmong(theirs, typed);
+        Lateness::of(typed, order).print(QStringLiteral("reconnect"));
         QCOMPARE(tally.lost, 0);
         QCOMPARE(tally.duplicated, 0);
-        QStringList order;
-        for (const StoredRow &r : theirs)
-            if (typed.contains(r.content)) order << r.content;
         QCOMPARE(order, typed);
         QVERIFY(!_b->shot(_display, QStringLiteral("delivery_reconnect_b")).isNull());
     }
@@ -333,12 +391,11 @@
         const QList<StoredRow> theirs = storedRows(_b->home.path(), _chat);
         const Tally tally = Tally::of(typed, [&](const QString &t) { return countContent(theirs, t); });
         tally.print(QStringLiteral("outage"));
+        const QStringList order = contentsAmong(theirs, typed);
+        Lateness::of(typed, order).print(QStringLiteral("outage"));
         qInfo().noquote() << QStringLiteral("figure outage_restart_to_last_delivery %1 ms").arg(restartToDelivery);
         QCOMPARE(tally.lost, 0);
         QCOMPARE(tally.duplicated, 0);
-        QStringList order;
-        for (const StoredRow &r : theirs)
-            if (typed.contains(r.content)) order << r.content;
         QCOMPARE(order, typed);
 
         // Alice's list: every one sent under the server's id, none spinning or failed.
@@ -455,8 +512,8 @@
     // before the server saw it, half after it stored the message. Alice
     // sends two texts at a time, the second as soon as the composer takes
     // it after the first, 100 in all: the
-    // server keeps each once, brian's list holds each once, and hers holds
-    // each sent under the server's id.
+    // server keeps each once, brian's list holds each once, in the order the
+    // server took them, and hers holds each sent under the server's id.
     void flakyNetworkDeliversEachOnce() {
         QStringList typed;
         for (int i = 1; i <= 100; ++i) typed << QStringLiteral("flaky %1").arg(i, 3, 10, QLatin1Char('0'));
@@ -508,9 +565,17 @@
         const QList<StoredRow> theirs = storedRows(_b->home.path(), _chat);
         const Tally tally = Tally::of(typed, [&](const QString &t) { return countContent(theirs, t); });
         tally.print(QStringLiteral("flaky"));
+        const QStringList order = contentsAmong(theirs, typed);
+        Lateness::of(typed, order).print(QStringLiteral("flaky"));
         qInfo().noquote() << QStringLiteral("figure flaky_send_requests %1 requests").arg(sends);
         QCOMPARE(tally.lost, 0);
         QCOMPARE(tally.duplicated, 0);
+        // A text sent again may stand behind a later one, but then it does so
+        // on the server too.
+        QStringList serverOrder;
+        for (const auto &sent : serverTexts(_server, _alice.id, _brian.id))
+            if (typed.contains(sent.second)) serverOrder << sent.second;
+        QCOMPARE(order, serverOrder);
         QVERIFY(!_a->shot(_display, QStringLiteral("delivery_flaky_a")).isNull());
         QVERIFY(!_b->shot(_display, QStringLiteral("delivery_flaky_b")).isNull());
     }
